The whole-job tests look at too little of what a successful run leaves behind. The drop-file layout cases and the sample-file cases compare only the caller's 22 bytes in ZEL.DAT, so a use count that never rises passes there, and the paged-menu test ignores its other nineteen doors. No test runs the program twice in one directory. Please have the successful runs check the complete ZEL.DAT, and the complete menu in the default dialect. Also cover several callers in a row, including a short name after a long one, and the order of the paged rows.

These tests are meant to catch any byte that a sysop would find wrong, yet most successful runs are judged by a small slice of the result. The drop-file layout cases check that ZEL.DAT has 2 * 56 bytes and then compare `zelDat.substr(56 + 2 + 25, 22)` with the padded name. The sample-file cases make the same 22-byte comparison without the size check, and they do not open the menu at all.

A concrete input shows how much slips through. In a layout case the database holds one unused door, so its record starts at byte 56 and its name occupies bytes 83 to 104. The use count is the byte before the hour, which is byte 107. If a run wrote the name but left the count at 0, the present comparison would still succeed, because it never reaches byte 107. With the whole file compared, the expected byte there is 1 and the case fails.

The end-to-end test is stricter, but it has a gap too. It compares bytes 56 to 111 exactly, and of the other three records it checks only that they exist, through the size of 4 * 56. The deleted door and the unused door could come back altered in ZEL.DAT, and only the menu comparison might notice. The paged-menu test has twenty doors and reads the name of door 17 at offset 979, so nineteen doors are ignored in its database check.

The cause is that every expectation is assembled by hand from offsets and literals. Comparing a whole file that way means repeating the seven usage bytes and the time of use in each test, so the tests settle for a fragment. I want one description of a door from which both forms follow: its text in ZEL.DAT and its row in the menu.

So I introduce a small `Door` value with description, last caller, times used and last use. `databaseOf` turns a list of them into the file, and `defaultMenu` turns the same list into the default menu. A deleted door is described by the text "DELETED", which stays as short as the end-to-end test writes it today. That door yields no row, while the doors after it keep their numbers.

The check itself goes into `expectUse`. It first asserts the size, because `usageOf` indexes the string unchecked, then records the new caller, one more use and the stored time in the list, and compares the complete file. Since a fatal assertion in a helper ends only that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a short file still ends the test as it does now in the end-to-end and layout tests.

The time of use needs care. A test cannot know in advance which minute a run will store, so the expected record takes those four bytes from the file. On its own that would accept any time, so the clock comparison has to survive for the end-to-end test. I move it into `usedBetween` with the same three moments, `before`, `after` and `after + 1`, so the new test with several runs can use it as well. The layout and sample cases still do not judge the time against the clock.

I considered simply adding a count check next to each name check. That would close the byte 107 gap and leave the others open, and each test would gain another offset to keep right. I also considered golden files, but the stored time differs from run to run, so they would need patching before each comparison. Building the bytes from the list avoids both problems.

For the menu, the end-to-end test already spells out the default rows in full. The new row builder produces the same bytes: a number right-aligned in 4 columns, the description in 25, the caller in 22 plus one blank, the count right-aligned in 10, and the last use. For 42 uses that gives eight blanks and "42", exactly as in the present literal, and for an unused door nine blanks and "0" with "00:00 00-00".

The layout cases in the default dialect can then compare the complete menu, because they use the same configuration helper as the end-to-end test and differ only in line 16. I do not extend this to the other dialect. Its frame is not written out in these tests, and I would be guessing at the bytes. Those cases keep the present search for the caller's column, and the sample-file cases gain the same search.

Repeated use is the missing scenario. The end-to-end test seeds a count of 41, but the program never reads back a record that it wrote itself. The new test runs four callers against two doors in one directory. The first name has 22 characters and fills its field, and the next has 3. If a run overwrote just the first 3 bytes, the field would read "Anntholomew Fitzgerald", and the comparison with "Ann" and 19 blanks would fail. After the four runs door 1 stands at 3 uses and door 2 at 1, and after each run both files are compared whole.

That test also gives its second door a description of exactly 25 characters, so the border must follow it without a blank. I leave out the point where the count outgrows one byte. How the two bytes in front of it take part is not settled by these tests, and an expectation there would be invented.

In the paged-menu test, the present checks place row 16 before the pause and row 17 after it. A loop over all twenty numbers, each searched from just behind the previous hit, also pins down that no row is missing or out of order, and that rows 1 to 16 stand on the first page and rows 17 to 20 on the second. The existing checks on rows 16 and 17 stay where they are.

One assumption remains: a successful run probably writes only the record of the door it was started for, and leaves record 0 and the other doors alone. The refusal cases already demand an unchanged file, and a program that altered a neighbouring door would be wrong in any case, so I think the stricter comparison is justified. It still has to be confirmed by running the suite.

@@ -19,7 +19,6 @@
 using testing::kCrLf;
 using testing::padded;
 using testing::ProgramResult;
-using testing::record;
 using testing::rule;
 using testing::runProgram;
 using testing::TempDirectory;
@@ -41,6 +40,66 @@
     return static_cast<unsigned char>(zelDat[text + position - 1]);
   };
   return {at(51), at(52), at(53), at(54)};
+}
+
+// One door as a test describes it. Its text in ZEL.DAT and its row in the menu are both made from
+// this value, so the two expectations cannot contradict each other.
+struct Door {
+  std::string description;  // "DELETED" for a deleted door, whose other members then do not count
+  std::string lastUser = "";
+  unsigned char timesUsed = 0;
+  Usage lastUse{};
+};
+bool isDeleted(const Door& door) { return door.description == "DELETED"; }
+
+// The seven usage bytes end with count, hour, minute, month and day. With 25 bytes of description
+// and 22 of caller they fill the 54 text bytes, and the 2 bytes in front make 56.
+std::string textOf(const Door& door) {
+  // A deleted door holds this one word and no fields.
+  if (isDeleted(door)) return door.description;
+  const Usage& use = door.lastUse;
+  return doorText(door.description, door.lastUser,
+                  {0, 0, static_cast<char>(door.timesUsed), static_cast<char>(use.hour),
+                   static_cast<char>(use.minute), static_cast<char>(use.month),
+                   static_cast<char>(use.day)});
+}
+std::string databaseOf(const std::vector<Door>& doors) {
+  std::vector<std::string> texts;
+  for (const Door& door : doors) texts.push_back(textOf(door));
+  return database(texts);
+}
+
+// Whether a run between the two moments can have stored this time of use. One matching moment is
+// enough: a run from 10:59:59 to 11:00:00 may store either minute, and a single comparison would
+// fail now and then.
+bool usedBetween(const Usage& usage, std::time_t before, std::time_t after) {
+  // The run's time of day is rounded to the second, so it may be one past `after`.
+  for (std::time_t t : {before, after, after + 1}) {
+    // localtime returns a pointer to shared storage that the next call overwrites, so the value is
+    // copied.
+    const std::tm local = *std::localtime(&t);
+    // tm_mon counts from 0 while the record's month counts from 1.
+    if (usage.hour == local.tm_hour && usage.minute == local.tm_min &&
+        usage.month == local.tm_mon + 1 && usage.day == local.tm_mday)
+      return true;
+  }
+  return false;
+}
+
+// Checks the whole of ZEL.DAT after `lastUser` has used door `number` once, and brings `doors`,
+// which describes the file before the run, up to date. The time of use is taken from the file, so
+// a test that wants it checked against the clock calls usedBetween afterwards.
+void expectUse(const TempDirectory& directory, std::vector<Door>& doors, int number,
+               const std::string& lastUser) {
+  const std::string zelDat = directory.read("ZEL.DAT");
+  // Record 0 comes on top of the doors. This has to stop the check on a short file, since usageOf
+  // indexes the string unchecked.
+  ASSERT_EQ(zelDat.size(), (doors.size() + 1) * 56);
+  Door& door = doors.at(static_cast<std::size_t>(number) - 1);
+  door.lastUser = lastUser;
+  ++door.timesUsed;
+  door.lastUse = usageOf(zelDat, number);
+  EXPECT_EQ(zelDat, databaseOf(doors));
 }
 
 // The header of every page of the default dialect with no display codes.
@@ -65,6 +124,35 @@
          rule(11) + "\xD9@0F@" + kCrLf;
 }
 
+std::string rightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+// The border in front and the blank behind pin the name to the whole 23-wide column, so a name cut
+// or padded wrongly is not found in a menu.
+std::string lastUserColumn(const std::string& lastUser) {
+  return "\xB3" + padded(lastUser, 22) + " ";
+}
+// A door without any use shows a blank caller, count 0 and a zero time.
+std::string defaultRow(int number, const Door& door) {
+  const Usage& use = door.lastUse;
+  return "\xB3" + rightAligned(number, 4) + "\xB3" + padded(door.description, 25) +
+         lastUserColumn(door.lastUser) + "\xB3" + rightAligned(door.timesUsed, 10) + "\xB3" +
+         twoDigits(use.hour) + ":" + twoDigits(use.minute) + " " + twoDigits(use.month) + "-" +
+         twoDigits(use.day) + "\xB3@0F@" + kCrLf;
+}
+// The whole menu file for doors that fit on one page. A deleted door gets no row, yet the doors
+// after it keep their numbers.
+std::string defaultMenu(const std::vector<Door>& doors) {
+  std::string menu = "@CLS@" + defaultPageHeader();
+  int number = 0;
+  for (const Door& door : doors) {
+    ++number;
+    if (!isDeleted(door)) menu += defaultRow(number, door);
+  }
+  return menu + defaultBottom();
+}
+
 // Covers one successful run from end to end: door 1 has been used before, door 2 is deleted and
 // door 3 has never been used.
 TEST(DoorJob, RecordsTheUseAndRewritesTheMenuInTheDefaultDialect) {
@@ -72,11 +160,10 @@
   zel.configureDefault();
   zel.directory.write("USERINFO.DAT", "John Smith\r\nsecond line\r\n");
   zel.directory.write("DOORS.TXT", "an old menu that is replaced");
-  // The seven usage bytes end with count, hour, minute, month and day, so door 1 starts at 41
-  // uses, last on 12-31 at 09:05. With 25 bytes of description and 22 of caller they fill the 54
-  // text bytes, and the 2 bytes in front make 56.
-  zel.directory.write("ZEL.DAT", database({doorText("Chess Club", "ANN", {0, 0, 41, 9, 5, 12, 31}),
-                                           "DELETED", doorText("Trade Routes")}));
+  // Door 1 starts at 41 uses, last on 12-31 at 09:05.
+  std::vector<Door> doors = {Door{"Chess Club", "ANN", 41, {9, 5, 12, 31}}, Door{"DELETED"},
+                             Door{"Trade Routes"}};
+  zel.directory.write("ZEL.DAT", databaseOf(doors));
   // The clock is read on both sides of the run because the stored minute can be that of either
   // moment.
   const std::time_t before = std::time(nullptr);
@@ -84,44 +171,14 @@
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
 
-  // The door's record: description kept, caller padded, count 42, now.
-  const std::string zelDat = zel.directory.read("ZEL.DAT");
-  // Three doors and record 0 make four records. This has to stop the test on a short file, since
-  // usageOf indexes the string unchecked.
-  ASSERT_EQ(zelDat.size(), 4U * 56);
-  const Usage now = usageOf(zelDat, 1);
-  std::tm local{};
-  // One matching moment is enough: a run from 10:59:59 to 11:00:00 may store either minute, and a
-  // single comparison would fail now and then.
-  bool matches = false;
-  // The run's time of day is rounded to the second, so it may be one past `after`.
-  for (std::time_t t : {before, after, after + 1}) {
-    // localtime returns a pointer to shared storage that the next call overwrites, so the value is
-    // copied.
-    local = *std::localtime(&t);
-    // tm_mon counts from 0 while the record's month counts from 1.
-    matches |= now.hour == local.tm_hour && now.minute == local.tm_min &&
-               now.month == local.tm_mon + 1 && now.day == local.tm_mday;
-  }
-  EXPECT_TRUE(matches);
-  // The time bytes were checked against the clock above, so they are put back into the expected
-  // record and the other bytes can be compared exactly.
-  EXPECT_EQ(zelDat.substr(56, 56),
-            record(doorText("Chess Club", "John Smith",
-                            {0, 0, 42, static_cast<char>(now.hour), static_cast<char>(now.minute),
-                             static_cast<char>(now.month), static_cast<char>(now.day)})));
+  // Door 1's record: description kept, caller padded, count 42, now. Record 0 and the records of
+  // the other two doors are as they were.
+  ASSERT_NO_FATAL_FAILURE(expectUse(zel.directory, doors, 1, "John Smith"));
+  EXPECT_TRUE(usedBetween(doors[0].lastUse, before, after));
 
   // Built from the bytes in ZEL.DAT, not from the clock, so the menu and the database must agree
   // on the time of use.
-  const std::string lastUse = twoDigits(now.hour) + ":" + twoDigits(now.minute) + " " +
-                              twoDigits(now.month) + "-" + twoDigits(now.day);
-  // Door 2 gets no row, yet door 3 keeps its number. A door without any use shows a blank caller,
-  // count 0 and a zero time. The 22-byte name is followed by one blank to fill the 23-wide column.
-  EXPECT_EQ(zel.directory.read("DOORS.TXT"),
-            "@CLS@" + defaultPageHeader() + "\xB3   1\xB3" + padded("Chess Club", 25) + "\xB3" +
-                padded("John Smith", 22) + " \xB3        42\xB3" + lastUse + "\xB3@0F@" + kCrLf +
-                "\xB3   3\xB3" + padded("Trade Routes", 25) + "\xB3" + padded("", 22) +
-                " \xB3         0\xB3" + "00:00 00-00\xB3@0F@" + kCrLf + defaultBottom());
+  EXPECT_EQ(zel.directory.read("DOORS.TXT"), defaultMenu(doors));
 
   // Four records visited: the spinner turns four times after the Creating text.
   const std::string tail = "  \xFE Creating DOORS Menu for BBS...  \\|/- " + kCrLf +
@@ -132,15 +189,51 @@
   EXPECT_FALSE(zel.directory.exists("ERROR.LOG"));
 }
 
+// Four callers one after the other in one directory, so each run but the first starts from the
+// files that the run before it left.
+TEST(DoorJob, ConsecutiveRunsCountOnAndReplaceTheLastCaller) {
+  ZelDirectory zel;
+  zel.configureDefault();
+  // The second description fills its 25-byte field, so no blank stands between it and the border.
+  std::vector<Door> doors = {Door{"Chess Club"}, Door{"Trade Routes of the South"}};
+  zel.directory.write("ZEL.DAT", databaseOf(doors));
+  const struct {
+    int door;
+    std::string caller;
+  } uses[] = {
+      // This name fills the 22-byte field, and the short one after it must leave none of it behind.
+      {1, "Bartholomew Fitzgerald"},
+      {1, "Ann"},
+      {2, "Jane Doe"},
+      {1, "John Smith"},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.caller);
+    zel.directory.write("USERINFO.DAT", use.caller + "\r\nsecond line\r\n");
+    const std::time_t before = std::time(nullptr);
+    const ProgramResult result = zel.run(std::to_string(use.door), "USERINFO.DAT");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+
+    // `doors` carries the expected counts, callers and times over to the next run.
+    ASSERT_NO_FATAL_FAILURE(expectUse(zel.directory, doors, use.door, use.caller));
+    EXPECT_TRUE(
+        usedBetween(doors[static_cast<std::size_t>(use.door) - 1].lastUse, before, after));
+    // Compared whole, so nothing of the previous run's menu may remain.
+    EXPECT_EQ(zel.directory.read("DOORS.TXT"), defaultMenu(doors));
+    EXPECT_FALSE(zel.directory.exists("ERROR.LOG"));
+  }
+}
+
 // Twenty doors are enough to spill onto a second page, and the caller's name is made of display
 // codes and control bytes.
 TEST(DoorJob, PagesAPcbMenuAndKeepsCallersCodesOutOfIt) {
   ZelDirectory zel;
   zel.configure({"pcb", zel.path + "/DOORS.PCB", "@X0E", "@X09", "@X0F", "@X0F", "@X0F", "@X0F",
                  "@X0F", "@X0B", "@X0A", "@X0E", "@X0D", "@X07", "@X07"});
-  std::vector<std::string> doors;
-  for (int door = 1; door <= 20; ++door) doors.push_back(doorText("Door " + std::to_string(door)));
-  zel.directory.write("ZEL.DAT", database(doors));
+  std::vector<Door> doors;
+  for (int door = 1; door <= 20; ++door) doors.push_back(Door{"Door " + std::to_string(door)});
+  zel.directory.write("ZEL.DAT", databaseOf(doors));
   std::string callerRecord(144, ' ');
   // The name is 14 bytes plus 8 NULs, exactly the 22 it replaces, so the record stays 144 bytes
   // long.
@@ -150,12 +243,10 @@
   const ProgramResult result = zel.run("17", "PCBOARD.SYS");
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
 
-  // ZEL.DAT keeps the name as read, NUL padding as blanks.
-  const std::string zelDat = zel.directory.read("ZEL.DAT");
-  // The caller follows the 25-byte description, so door 17's name starts at 17 * 56 + 2 + 25 =
-  // 979. The control bytes must survive here; the menu alone replaces them.
-  EXPECT_EQ(zelDat.substr(17 * 56 + 2 + 25, 22),
-            std::string("@XZZ\x1B[2J@CLS@\x07", 14) + std::string(8, ' '));
+  // ZEL.DAT keeps the name as read, NUL padding as blanks. The control bytes must survive here; the
+  // menu alone replaces them. The other nineteen doors are as they were.
+  ASSERT_NO_FATAL_FAILURE(
+      expectUse(zel.directory, doors, 17, std::string("@XZZ\x1B[2J@CLS@\x07", 14)));
 
   const std::string menu = zel.directory.read("DOORS.PCB");
   const std::string pause = "@MORE@" + kCrLf;
@@ -167,6 +258,16 @@
   // The search from the start and the search from the pause must agree, which means that no row 17
   // stands before the pause: the first page ends with door 16.
   EXPECT_EQ(menu.find("@X09\xB3@X0B  17"), menu.find("@X09\xB3@X0B  17", pageBreak));
+  // Every door has its row, in the order of the numbers and on the right side of the pause. Each
+  // search starts behind the row before, so a row out of order is not found.
+  std::size_t searchFrom = 0;
+  for (int door = 1; door <= 20; ++door) {
+    SCOPED_TRACE(door);
+    const std::size_t found = menu.find("@X09\xB3@X0B" + rightAligned(door, 4), searchFrom);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(found < pageBreak, door <= 16);
+    searchFrom = found + 1;
+  }
   // In the menu the caller's name is harmless: no "@" and no control byte.
   const std::size_t row = menu.find("@X09\xB3@X0B  17");
   // The search begins 40 bytes into row 17 to reach the colour code in front of the name. Adding 4
@@ -235,20 +336,22 @@
     // next.
     ZelDirectory zel;
     zel.configureFor(c.bbsType, c.line16);
-    zel.directory.write("ZEL.DAT", database({doorText("Chess Club")}));
+    std::vector<Door> doors = {Door{"Chess Club"}};
+    zel.directory.write("ZEL.DAT", databaseOf(doors));
     zel.directory.write(c.fileName, c.bytes);
 
     const ProgramResult result = zel.run("1", c.fileName);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(zel.directory.exists("ERROR.LOG"));
-    const std::string zelDat = zel.directory.read("ZEL.DAT");
-    // The substr below throws if the file ends before byte 83, so a wrong size ends the test here.
-    ASSERT_EQ(zelDat.size(), 2U * 56);
-    EXPECT_EQ(zelDat.substr(56 + 2 + 25, 22), padded(c.lastUser, 22));
-    // The border in front and the blank behind pin the name to the whole 23-wide column, so a name
-    // cut or padded wrongly is not found.
-    EXPECT_NE(zel.directory.read("DOORS.TXT").find("\xB3" + padded(c.lastUser, 22) + " "),
-              std::string::npos);
+    // The whole file, so the first use must be counted and the description kept in every layout.
+    ASSERT_NO_FATAL_FAILURE(expectUse(zel.directory, doors, 1, c.lastUser));
+    const std::string menu = zel.directory.read("DOORS.TXT");
+    EXPECT_NE(menu.find(lastUserColumn(c.lastUser)), std::string::npos);
+    // Line 16 has a say in how the caller file is read, not in the menu, so the default dialect
+    // gives the same frame and row whatever stands there.
+    if (c.bbsType == "WILDCAT") {
+      EXPECT_EQ(menu, defaultMenu(doors));
+    }
     // The drop file must come out of the run unchanged.
     EXPECT_EQ(zel.directory.read(c.fileName), c.bytes);
   }
@@ -284,13 +387,16 @@
     SCOPED_TRACE(c.file);
     ZelDirectory zel;
     zel.configureFor("PCB", c.line16);
-    zel.directory.write("ZEL.DAT", database({doorText("Chess Club")}));
+    std::vector<Door> doors = {Door{"Chess Club"}};
+    zel.directory.write("ZEL.DAT", databaseOf(doors));
     // Started directly, not through zel.run, because the caller file lies in the samples directory
     // and not beside ZEL.DAT.
     const ProgramResult result = runProgram(builtProgram("zel"), {"1", zel.path, samples / c.file});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(zel.directory.exists("ERROR.LOG"));
-    EXPECT_EQ(zel.directory.read("ZEL.DAT").substr(56 + 2 + 25, 22), padded(c.lastUser, 22));
+    ASSERT_NO_FATAL_FAILURE(expectUse(zel.directory, doors, 1, c.lastUser));
+    EXPECT_NE(zel.directory.read("DOORS.TXT").find(lastUserColumn(c.lastUser)),
+              std::string::npos);
   }
 }
 
